The tests do not check which permissions a newly written preference file gets, although writeNewPrefFile takes a firstFileMode argument for this. Cover it under a umask that removes write permission: a document follows the umask, the program's own file stays writable by its owner, and replacing that file as a document keeps its mode. Otherwise the program could lock itself out of its own preferences unnoticed.

The header comment of this test file names three subjects: the registered file types, the type codes of the program's own files, and the old-style path conversion. File modes are not among them. Yet writeNewPrefFile has a third parameter, firstFileMode, which defaults to platform::FirstFileMode::Document and can also be ProgramOwn. Its declaration promises that a first file gets the mode of its kind. If writeNewPrefFile stopped handing that argument on to platform::replaceFile, nothing in these tests would notice.

The two kinds differ only when the umask takes a permission from the owner. A document gets 0666 less the umask, and the program's own file gets the same with 0600 added. Under the common umask 0022 both come to 0644, so a test that relies on the environment's umask would usually prove nothing. I therefore set the umask to 0222 for the writes. A first document then gets 0444, and a first file of kind ProgramOwn gets 0644. If the argument were lost on the way, the second file would also get 0444, and the new test would fail where the present tests stay silent.

The documentation also says that a file already there keeps its mode whatever the kind. To pin that down, I write the own file a second time with the default kind while the umask is still 0222. If the mode were worked out afresh, the result would be 0444; if the old mode is kept, it stays 0644. The test also reads the content back and expects "second", because an unchanged mode alone would not show that the file was replaced. I leave out a second write to the 0444 document: it is refused for an ordinary user but allowed for root, so its result would depend on who runs the tests.

The umask belongs to the whole process, so it must not leak into other tests. An ASSERT that fails returns from the test function at once, and one placed between the two umask calls would leave 0222 in force. For that reason I store the results of the writes in local variables, restore the old umask, and only then check anything. A small guard class would also work, but with no early exit between the two calls it would add code without adding safety. The mode of the own file after its first write has to be read before the second write, so it goes into a variable as well.

I read the mode with stat() and compare the complete permission bits. QFile::permissions() would need several flags put together, and the octal values match the way platform/Files.h describes the rule. This needs sys/stat.h, which also declares umask(); the program already relies on POSIX modes, so that is no new restriction. The header comment has to mention the modes too, or it would no longer describe the file. The type codes play no part in the new test, so it does not depend on extended attributes and needs no skip.

@@ -1,5 +1,5 @@
-// The registered file types, the type codes of the program's own files and
-// the old-style path conversion.
+// The registered file types, the type codes and first modes of the program's
+// own files and the old-style path conversion.
 #include "documents/FileTypes.h"
 
 #include <QDir>
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 // The table must list exactly these seven entries in this order, each with its name, its
 // semicolon-separated extensions (empty for "text" and "prefFile") and its four-byte type and
@@ -76,6 +78,38 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
 
+// The kind decides the mode of a first file only: 0666 less the umask, with the owner's read and
+// write added for the program's own files. A file already there keeps its mode.
+TEST(FileTypes, FirstFileModeFollowsTheKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString document = dir.filePath(QStringLiteral("document"));
+    const QString own = dir.filePath(QStringLiteral("own"));
+    const auto modeOf = [](const QString& path) -> unsigned {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    };
+
+    // Under this umask the two kinds differ. It is put back before any check can end the test.
+    const mode_t oldMask = ::umask(0222);
+    const bool documentWritten = documents::writeNewPrefFile(document, QByteArray("abc"));
+    const bool ownWritten =
+        documents::writeNewPrefFile(own, QByteArray("first"), platform::FirstFileMode::ProgramOwn);
+    const unsigned ownFirstMode = modeOf(own);
+    const bool ownReplaced = documents::writeNewPrefFile(own, QByteArray("second"));
+    ::umask(oldMask);
+
+    ASSERT_TRUE(documentWritten);
+    ASSERT_TRUE(ownWritten);
+    EXPECT_EQ(modeOf(document), 0444u);
+    EXPECT_EQ(ownFirstMode, 0644u);
+    // Replaced as a document, which would be 0444 for a first file.
+    EXPECT_TRUE(ownReplaced);
+    EXPECT_EQ(modeOf(own), 0644u);
+    EXPECT_EQ(platform::readWholeFile(own).value_or(QByteArray()), QByteArray("second"));
+}
+
 TEST(FileTypes, OldStylePathToNativePath)
 {
     const struct {
